The sample check tests never use a second colour or a second project. Every check line and every RWO view line is colour 01 of project CUS1P1, so a finished-sample count that ignored the colour would still pass. The filter boxes for project and colour are only ever emptied before a run, so nothing shows that they narrow the list. Please cover both. A line that differs from the QNs in colour alone must stay at 0 finished samples, and the project and colour boxes must narrow a WO's list, alone and together. Every existing check should stay.

The first test inserts check lines into tbl_rwo_sample, calls sp_rwo_updsample and compares fsample for each line. Its rows vary the WO, the RWO and the size, but the insert writes the literal '01' into acol for all of them. Colour is therefore one of the matching keys, and the only one that no row tests. The comment above the rows confirms this, because it says that the R9 and W8 lines differ in RWO or WO and mentions no colour.

The second test has the same gap on the form side. Its insert into view_woc_rwo writes the literals 'CUS1P1' and '01' for every line, so projectno and colorcode are constant. The list by filter boxes is checked for the WO alone. If the form read the WO box and ignored the project and colour boxes, that check would give the same four lines and stay green.

A concrete input for the procedure is a line W1, R1, S in colour 02. The two QNs have deductions of 6 for W1, R1, S, and that is the figure expected for the existing 01 line. With the present rows, a procedure that matched on WO, RWO and size only would still give 6, 5, 0, 0, 0 and pass. With the 02 line included, such a procedure would give that line 6 where 0 is expected, and the failure message would name the colour.

I therefore give Row a colour member and bind it, where the insert now holds a literal. The new line differs from the first row in colour only, following the pattern of R9 and W8, which each change one key. If a row changed two keys, a zero would not tell which key kept it out.

The read-back has to change too. It selects fsample by stamp, WO, RWO and size, and with a second colour in the run that condition matches two lines for W1, R1, S. The value returned could then come from either line. I add acol to the condition, so each expected figure is compared with its own line. I also print the colour in the run's output and in the assertion message, because two of the rows would otherwise look identical there.

The count after the clearing step moves from 5 to 6, because the run now has six inserted lines. This is the same check as before on a larger run: clearing the older stamp must leave the computed run whole. The expectation that the older stamp has 0 lines does not change.

For the form, View gets project and colour members, and the insert takes them as values. I add two lines to W1: a colour 02 line with quantity 7 in CUS1P1, and a line with quantity 3 in CUS2P1, colour 01. Both sit under R2 on purpose. The comment above the test describes a separate run by RWO, and that run is probably for R1, so lines of another RWO should not enter its result. R2 also has no deductions, which makes 0 finished samples the right figure for both new lines.

The arg calls need some care. At present the four-string call fills %1 to %4 and the following call fills %5 with the number. With project and colour the first call takes six strings and the number moves to %7. I keep the strings in a single call, so that a percent sign in one string's value could never be taken for the placeholder of another string, and I correct the comment that names these numbers.

The run with only the WO box filled must now show six lines of W1, because the other two boxes are empty and every colour and project of that WO belongs in the list. That makes the check stronger, since it shows that an empty box does not restrict anything. The exported workbook holds the same list, so its lines fill rows 2 to 7 instead of 2 to 5. I sort the expected lines as before. R2 S appears twice there, and its quantities 6 and 7 tell the two colours apart.

The narrowing runs come after the workbook has been read back. If they came before it, the export would hold a shorter list and lose part of what it checks now. A small lambda in the test sets the project and colour boxes, presses Enter in the WO box and returns the sorted list. I prefer Enter to calling runByFilters directly, although that method is public, because Enter is how the user starts the run and the test already goes that way.

Three runs pin down the behaviour. Colour 02 with an empty project must give only W1 R2 S 7/0, and project CUS2P1 with an empty colour must give only W1 R2 M 3/0. With CUS1P1 and 01 both filled, four lines remain. In that last run each box keeps out exactly one line: the project box the CUS2P1 line, the colour box the 02 line and the WO box the W7 line. A form that ignored any one of the three boxes would therefore show a fifth line.

One assumption still has to be checked: the key of tbl_rwo_sample must allow two lines of one stamp that differ only in colour. It probably does, since the finished samples are counted per colour and the same WO and RWO can come in several colours. I also leave out a run in which nothing matches, because what the form shows in that case does not follow from these tests, and an expectation there would be a guess.

@@ -35,57 +35,64 @@
     const QDateTime older = QDateTime::currentDateTime().addDays(-8);
     struct Row {
         const char* job;
+        const char* colour;
         const char* rwo;
         const char* size;
         int fsample;
     };
-    // L has no deductions. The R9 and W8 lines each differ from the QNs in one key only, RWO or
-    // WO, so they must stay at 0 although their size S has deductions.
-    const Row rows[] = {{"W1", "R1", "S", 6}, {"W1", "R1", "M", 5}, {"W1", "R1", "L", 0}, {"W1", "R9", "S", 0},
-                        {"W8", "R1", "S", 0}};
+    // L has no deductions. The 02, R9 and W8 lines each differ from the QNs in one key only,
+    // colour, RWO or WO, so they must stay at 0 although their size S has deductions.
+    const Row rows[] = {{"W1", "01", "R1", "S", 6}, {"W1", "01", "R1", "M", 5}, {"W1", "01", "R1", "L", 0},
+                        {"W1", "02", "R1", "S", 0}, {"W1", "01", "R9", "S", 0}, {"W8", "01", "R1", "S", 0}};
     for (const Row& r : rows)
         run("insert into tbl_rwo_sample (tm, j_no, j2_job, cstyle, acol, rwo, psiz, sample) "
-            "values (:x1, 'CUS1P1', :x2, 'ST1', '01', :x3, :x4, 10)",
-            {tm, r.job, r.rwo, r.size});
+            "values (:x1, 'CUS1P1', :x2, 'ST1', :x3, :x4, :x5, 10)",
+            {tm, r.job, r.colour, r.rwo, r.size});
     // This line shares WO, colour, RWO and size with the first row, so only its stamp sets it
     // apart.
     run("insert into tbl_rwo_sample (tm, j2_job, acol, rwo, psiz, sample) values (:x1, 'W1', '01', 'R1', 'S', 1)", {older});
     run("execute procedure sp_rwo_updsample(:x1)", {tm});
     std::cout << "Sample check run:\n";
     for (const Row& r : rows) {
-        const int got = value("select fsample from tbl_rwo_sample where tm = :x1 and j2_job = :x2 and rwo = :x3 and psiz = :x4",
-                              {tm, r.job, r.rwo, r.size}).toInt();
-        std::cout << "  " << r.job << " " << r.rwo << " " << r.size << "  FSAMPLE " << got << "\n";
-        EXPECT_EQ(got, r.fsample) << r.job << r.rwo << r.size;
+        const int got = value("select fsample from tbl_rwo_sample where tm = :x1 and j2_job = :x2 and acol = :x3 "
+                              "and rwo = :x4 and psiz = :x5",
+                              {tm, r.job, r.colour, r.rwo, r.size}).toInt();
+        std::cout << "  " << r.job << " " << r.colour << " " << r.rwo << " " << r.size << "  FSAMPLE " << got << "\n";
+        EXPECT_EQ(got, r.fsample) << r.job << r.colour << r.rwo << r.size;
     }
     // Runs older than a week are cleared.
     EXPECT_EQ(value("select count(*) from tbl_rwo_sample where tm = :x1", {older}).toInt(), 0);
-    // The clearing must leave the run just computed whole, with its five inserted lines.
-    EXPECT_EQ(value("select count(*) from tbl_rwo_sample where tm = :x1", {tm}).toInt(), 5);
+    // The clearing must leave the run just computed whole, with its six inserted lines.
+    EXPECT_EQ(value("select count(*) from tbl_rwo_sample where tm = :x1", {tm}).toInt(), 6);
 }
 
 // The check form on the RWO database view: by RWO only the lines asking for
-// samples, by the filter boxes every line; size and cup joined trimmed; the
+// samples, by the filter boxes every line they match; size and cup joined trimmed; the
 // finished samples beside them; the list exported and read back.
 TEST_F(SampleCheckTest, CheckRunsReadTheRwoViewAndExport)
 {
     struct View {
+        const char* project;
         const char* job;
+        const char* colour;
         const char* rwo;
         const char* size;
         const char* cup;
         int sample;
     };
     // The padded "34 " and "B " must come out as 34B. M asks for 0 samples, R2 is another RWO of
-    // the same WO, and W7 is another WO, so each tests a different filter.
-    const View view[] = {{"W1", "R1", "S  ", "", 10}, {"W1", "R1", "M", "", 0}, {"W1", "R1", "34 ", "B ", 4},
-                         {"W1", "R2", "S", "", 6},     {"W7", "R1", "S", "", 9}};
-    // The four-string arg call fills %1 to %4 in one pass, and the second call then fills %5 with
+    // the same WO, and W7 is another WO, so each tests a different filter. The last two lines are
+    // W1 in another colour and in another project, for the colour and project boxes.
+    const View view[] = {{"CUS1P1", "W1", "01", "R1", "S  ", "", 10}, {"CUS1P1", "W1", "01", "R1", "M", "", 0},
+                         {"CUS1P1", "W1", "01", "R1", "34 ", "B ", 4}, {"CUS1P1", "W1", "01", "R2", "S", "", 6},
+                         {"CUS1P1", "W7", "01", "R1", "S", "", 9},     {"CUS1P1", "W1", "02", "R2", "S", "", 7},
+                         {"CUS2P1", "W1", "01", "R2", "M", "", 3}};
+    // The six-string arg call fills %1 to %6 in one pass, and the second call then fills %7 with
     // the number.
     for (const View& v : view)
         execMaker(QStringLiteral("insert into view_woc_rwo (projectno, workorderno, customerstyleno, colorcode, rwo, "
-                                 "custsize, custcup, sampleqty) values ('CUS1P1', '%1', 'ST-1', '01', '%2', '%3', '%4', %5)")
-                      .arg(v.job, v.rwo, v.size, v.cup)
+                                 "custsize, custcup, sampleqty) values ('%1', '%2', 'ST-1', '%3', '%4', '%5', '%6', %7)")
+                      .arg(v.project, v.job, v.colour, v.rwo, v.size, v.cup)
                       .arg(v.sample));
     run("update tbl_lwo_sample set s_sp = 3, aq_sp = 2 where pline = 'TL01' and seq = 1 and psiz = 'S'");
     addUser("U1", {});
@@ -129,8 +136,10 @@
     QStringList all = rowsOf(c->Query1);
     all.sort();
     // R2 shows 0 finished, since the deductions of size S belong to R1. W7 stays out because of
-    // the WO filter.
-    EXPECT_EQ(all, (QStringList{"W1 R1 34B 4/0", "W1 R1 M 0/0", "W1 R1 S 10/5", "W1 R2 S 6/0"}));
+    // the WO filter. The other colour (7) and the other project (3) are in, as their boxes are
+    // empty.
+    EXPECT_EQ(all, (QStringList{"W1 R1 34B 4/0", "W1 R1 M 0/0", "W1 R1 S 10/5", "W1 R2 M 3/0", "W1 R2 S 6/0",
+                                "W1 R2 S 7/0"}));
     EXPECT_NE(c->lastStamp(), first);
     // The new run takes its own stamp and leaves the two lines of the first run in the table.
     EXPECT_EQ(value("select count(*) from tbl_rwo_sample where tm = :x1", {first}).toInt(), 2);
@@ -150,12 +159,26 @@
         cells << x.text(ref);
     EXPECT_EQ(cells, (QStringList{"Project #", "Size", "Finished Sample Qty", "W1", "34B", "4"}));
     QStringList lines;
-    // Row 1 holds the headings, so the four lines of the list fill rows 2 to 5.
-    for (int r = 2; r <= 5; ++r)
+    // Row 1 holds the headings, so the six lines of the list fill rows 2 to 7.
+    for (int r = 2; r <= 7; ++r)
         lines << QStringLiteral("%1 %2 %3/%4").arg(x.text(QStringLiteral("E%1").arg(r)), x.text(QStringLiteral("F%1").arg(r)),
                                                    x.text(QStringLiteral("G%1").arg(r)), x.text(QStringLiteral("H%1").arg(r)));
     lines.sort();
-    EXPECT_EQ(lines, (QStringList{"R1 34B 4/0", "R1 M 0/0", "R1 S 10/5", "R2 S 6/0"}));
+    EXPECT_EQ(lines, (QStringList{"R1 34B 4/0", "R1 M 0/0", "R1 S 10/5", "R2 M 3/0", "R2 S 6/0", "R2 S 7/0"}));
+
+    // The project and colour boxes narrow the list further, while the WO box keeps its W1.
+    auto runBy = [&](const QString& project, const QString& colour) {
+        formCtl<QLineEdit>(c, "Edit1")->setText(project);
+        formCtl<QLineEdit>(c, "Edit3")->setText(colour);
+        QTest::keyClick(wo, Qt::Key_Return);
+        QStringList out = rowsOf(c->Query1);
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(runBy("", "02"), (QStringList{"W1 R2 S 7/0"}));
+    EXPECT_EQ(runBy("CUS2P1", ""), (QStringList{"W1 R2 M 3/0"}));
+    // All three filled: each box keeps out one line, the project 3, the colour 7 and the WO 9.
+    EXPECT_EQ(runBy("CUS1P1", "01"), (QStringList{"W1 R1 34B 4/0", "W1 R1 M 0/0", "W1 R1 S 10/5", "W1 R2 S 6/0"}));
 }
 
 } // namespace samplecheck_tests
